When a channel row is not buffered, the PSD channel reader reads 256 KiB ahead without regard to where rows or channels end. On a small picture, the chunk for the first channel also pulls in the data of later channels, which read it again for themselves. On a large one, the chunk usually stops partway through a row, and that partial row is read again later. Read-ahead should take only whole rows of the channel being read, up to the same 256 KiB, or one row if that row is larger. Row contents, errors and the number of reads must stay as they are.

On a miss, `Fetch` computes `length` as the larger of `count` and `kChunkBytes`, clipped to `size_ - offset`. The only boundary it knows is the end of the stream. It does not consider where the channel's data stops or where a row stops, although the reader holds everything needed to work out both.

The cost shows most clearly on a small raw picture. Take three channels of 100 rows of 100 bytes, with the stream ending right after them. Channel 0 reads min(262144, 30000) = 30000 bytes, channel 1 reads 20000 and channel 2 reads 10000. That is 60000 bytes read and buffered for 30000 bytes of picture. Anything that follows the used channels in the stream makes it worse, because every chunk reaches into that as well. `PsdGraphic`-style use, which takes one row from each channel in turn, keeps all these chunks alive together.

Large rows waste bytes differently. With raw rows of 100000 bytes, a 262144-byte chunk holds two whole rows and 62144 bytes of the third. The request for the third row fails the `offset + count > chunk.start + chunk.length` test, so the next read starts at that row's beginning and fetches those 62144 bytes a second time. If the chunk ends after the second row, it is 200000 bytes long and serves exactly the same requests.

That gives the rule: a chunk is the requested row plus as many following rows of the same channel as fit in `kChunkBytes`. Clipping at the channel's end alone would fix the first case but leave the second. Lowering `kChunkBytes` would shrink the waste in both cases, but at the price of more reads on big pictures. The whole-row rule costs no extra reads, since the rows it keeps are precisely those that today's chunk could serve in full, and the first row left out would miss today as well.

Raw and packed rows need different arithmetic. Raw rows all have the same size, so `RawRowsAhead` divides `kChunkBytes` by the row size and clamps the result between 1 and the rows left. The lower bound of 1 covers a row larger than 256 KiB, and the divisor is at least 1, so a zero-byte row cannot cause a division by zero. Packed rows vary, so `PackedRowsAhead` adds up their entries in `counts_` until the next one would pass the limit or the channel runs out. With counts 200, 150 and 50 left in a channel, it returns 400 however much data follows. The summing happens only on a miss and covers only the rows about to be read, so it is cheap next to the read itself.

`Fetch` receives an offset and a byte count, not a row number, and its signature is declared in the header, which I want to leave alone. The row can be taken from `next_row_`: `ReadRow` increments that counter before it does anything else, so during the fetch the requested row is `next_row_` minus 1. This dependence on order is easy to break by accident, so it deserves a comment at the increment as well as in `Fetch`. Because `ReadRow` rejects `y >= height_` before fetching, at least one row is always left, and the clamp bounds are valid.

I keep the clip to `size_ - offset` and the `length < count` check, so a request that reaches past the stream still throws `EReadError`. The constructor already checks that the used channels lie within the stream, so the clip should rarely matter. Packed chunks now differ slightly in length, so a later one can be longer than the buffer and make the vector grow again. That is acceptable, as the buffer never shrinks and so settles quickly.

A test should wrap a memory stream that records the position and size of each read. The 100 by 100 raw picture should give three data reads of 10000 bytes each, and the 100000-byte rows should give chunks of 200000 while two or more rows are left. A packed picture should show each chunk ending where its channel's counts end. Each case should also compare the rows with the expected bytes, taking channels both in turn and one after another.

@@ -1,9 +1,9 @@
 /*
  * Serves rows of the merged image's channels from a stream. The constructor checks sizes and works
- * out where each used channel's data starts. Fetch keeps a read-ahead chunk per channel, and
- * ReadRow copies or PackBits-decodes one row. It then advances that channel's offset and row
- * counter. Each channel keeps its own position and chunk and Fetch seeks before every read, so
- * calls may alternate between channels in any order.
+ * out where each used channel's data starts. Fetch keeps a read-ahead chunk per channel, made of
+ * whole rows of that channel only, and ReadRow copies or PackBits-decodes one row. It then
+ * advances that channel's offset and row counter. Each channel keeps its own position and chunk
+ * and Fetch seeks before every read, so calls may alternate between channels in any order.
  */
 #include "formats/psd/psd_channel_reader.h"
 
@@ -20,8 +20,22 @@
 
 namespace {
 
-// Bytes a channel reads ahead.
+// The most bytes a channel reads ahead, unless a single row is larger.
 constexpr int64_t kChunkBytes = int64_t{1} << 18;
+
+// Bytes of the raw rows to read at once: as many of the RowsLeft (>= 1) rows as fit in a chunk,
+// but at least one.
+int64_t RawRowsAhead(int64_t row_bytes, int64_t rows_left) {
+  const int64_t fitting = kChunkBytes / std::max(row_bytes, int64_t{1});
+  return row_bytes * std::clamp(fitting, int64_t{1}, rows_left);
+}
+
+// The same for packed rows; Counts points at the byte count of the first of the RowsLeft rows.
+int64_t PackedRowsAhead(const uint16_t* counts, int64_t rows_left) {
+  int64_t bytes = counts[0];
+  for (int64_t y = 1; y < rows_left && bytes + counts[y] <= kChunkBytes; ++y) bytes += counts[y];
+  return bytes;
+}
 
 [[noreturn]] void ShortData() { throw EReadError("Stream read error"); }
 
@@ -80,9 +94,16 @@
 const uint8_t* PsdChannelReader::Fetch(int channel, int64_t offset, int64_t count) {
   Chunk& chunk = chunks_[size_t(channel)];
   if (offset < chunk.start || offset + count > chunk.start + chunk.length) {
-    // A miss reads at least 256 KiB from Offset, clipped to the stream's end; when fewer than
-    // Count bytes are left, EReadError. The buffer only grows.
-    const int64_t length = std::min(std::max(count, kChunkBytes), size_ - offset);
+    // A miss reads the row asked for and the rows of this channel after it that still fit in
+    // 256 KiB, so a chunk ends neither inside a row nor in another channel's data. ReadRow has
+    // already counted the row asked for, hence the - 1. When fewer than Count bytes are left in
+    // the stream, EReadError. The buffer only grows.
+    const int64_t row = next_row_[size_t(channel)] - 1;
+    const int64_t rows_left = height_ - row;
+    const int64_t ahead =
+        packbits_ ? PackedRowsAhead(counts_.data() + (int64_t(channel) * height_ + row), rows_left)
+                  : RawRowsAhead(count, rows_left);
+    const int64_t length = std::min(ahead, size_ - offset);
     if (length < count) ShortData();
     if (int64_t(chunk.data.size()) < length) chunk.data.resize(size_t(length));
     stream_.SetPosition(offset);
@@ -95,6 +116,7 @@
 
 void PsdChannelReader::ReadRow(int channel, uint8_t* dest) {
   const size_t c = size_t(channel);
+  // The counter must advance before Fetch is called: Fetch derives the current row from it.
   const int64_t y = next_row_[c]++;
   // Asking a channel for more than Height rows throws; its counter has already advanced.
   if (y >= height_) ShortData();
